In the synthetic PE32 builder, the optional-header and section-row writes use bare offsets, and several do not say which PE field they fill. Label those fields in the code comments, including the relocation directory, so test authors can check the layout against the PE format. The generated bytes must stay identical.

The header code stores values at numeric offsets from `OptionalOffset`, and only some of these writes carry a comment. `Alignment` goes to offsets 32 and 36 in two lines that differ only in the number, so nothing tells section alignment from file alignment. The value 16 at offset 92 is unexplained, and so is `0x010B`. The section row has the same problem: `Rva` is written at both `Row + 12` and `Row + 20`, which looks like a mistake unless one knows that the second field is the raw data pointer.

I want to put the PE format's own field names next to these writes. The code already uses trailing comments this way, for instance for the characteristics word `0x2102`, so this extends an existing habit. Named constants for the offsets would also work, but they would add a long list of declarations that are each used once, and the field name would be no easier to find. `EntryPointRva`, `ImageBase` and `Characteristics` already identify their fields through the stored value, so I leave those lines alone. The comment on offset 68 explains the value 11 but does not name the field, so it gains `Subsystem`.

The relocation directory needs a full sentence, because `96 + 8 * 5` packs the start of the data directories, the entry size and the entry index into one expression. A comment above the pair of writes can cover both the RVA and the size. Where commented lines become neighbours, I align their comments, which shifts the characteristics comment without changing its words.

No stored value changes. With `Rva` at 0x200, four bytes of section data and `Raw` at 0x20, the row receives 4, 0x200, 0x20 and 0x200 both before and after; only now they read as `VirtualSize`, `VirtualAddress`, `SizeOfRawData` and `PointerToRawData`. Offsets 32 and 36 likewise still receive `Alignment`. Callers of `BuildImage` get the same vector, so no new test is needed.

@@ -59,15 +59,15 @@
   Put(Bytes, File, 0x014C, 2);  // IA32
   Put(Bytes, File + 2, static_cast<uint32_t>(Sections.size()), 2);
   Put(Bytes, File + 16, OptionalSize, 2);
-  Put(Bytes, File + 18, 0x2102, 2);  // EXECUTABLE_IMAGE, 32BIT_MACHINE, DLL
-  Put(Bytes, OptionalOffset, 0x010B, 2);
+  Put(Bytes, File + 18, 0x2102, 2);       // EXECUTABLE_IMAGE, 32BIT_MACHINE, DLL
+  Put(Bytes, OptionalOffset, 0x010B, 2);  // Magic: PE32
   Put(Bytes, OptionalOffset + 16, Image.EntryPointRva, 4);
   Put(Bytes, OptionalOffset + 28, Image.ImageBase, 4);
-  Put(Bytes, OptionalOffset + 32, Alignment, 4);
-  Put(Bytes, OptionalOffset + 36, Alignment, 4);
-  Put(Bytes, OptionalOffset + 60, SyntheticHeaderBytes, 4);
-  Put(Bytes, OptionalOffset + 68, 11, 2);  // EFI boot-service driver
-  Put(Bytes, OptionalOffset + 92, 16, 4);
+  Put(Bytes, OptionalOffset + 32, Alignment, 4);             // SectionAlignment
+  Put(Bytes, OptionalOffset + 36, Alignment, 4);             // FileAlignment
+  Put(Bytes, OptionalOffset + 60, SyntheticHeaderBytes, 4);  // SizeOfHeaders
+  Put(Bytes, OptionalOffset + 68, 11, 2);                    // Subsystem: EFI boot-service driver
+  Put(Bytes, OptionalOffset + 92, 16, 4);                    // NumberOfRvaAndSizes
 
   // Rows start at 0x138 and take 40 bytes each; all of them must fit within SyntheticHeaderBytes,
   // since section data begins there.
@@ -79,12 +79,13 @@
     uint32_t Raw = AlignUp(static_cast<uint32_t>(Section.Bytes.size()));
     uint32_t Row = Table + 40 * static_cast<uint32_t>(I);
     for (size_t C = 0; C < Section.Name.size() && C < 8; ++C) Bytes[Row + C] = static_cast<uint8_t>(Section.Name[C]);
-    Put(Bytes, Row + 8, static_cast<uint32_t>(Section.Bytes.size()), 4);
-    Put(Bytes, Row + 12, Rva, 4);
-    Put(Bytes, Row + 16, Raw, 4);
-    Put(Bytes, Row + 20, Rva, 4);
+    Put(Bytes, Row + 8, static_cast<uint32_t>(Section.Bytes.size()), 4);  // VirtualSize
+    Put(Bytes, Row + 12, Rva, 4);                                         // VirtualAddress
+    Put(Bytes, Row + 16, Raw, 4);                                         // SizeOfRawData
+    Put(Bytes, Row + 20, Rva, 4);                                         // PointerToRawData: same as the RVA
     Put(Bytes, Row + 36, Section.Characteristics, 4);
     if (Section.Name == ".reloc") {
+      // Data directory entry 5, the base relocation table: its RVA, then its size.
       Put(Bytes, OptionalOffset + 96 + 8 * 5, Rva, 4);
       // The unpadded size, so that a reader walking the blocks stops before the alignment zeros.
       Put(Bytes, OptionalOffset + 100 + 8 * 5, static_cast<uint32_t>(Section.Bytes.size()), 4);
